The end-to-end tests check how the simulator program stops, but unevenly. The statistics test wants a normal exit with status 0 and its port link removed. The radio stick test reads the exit status without asking whether the program exited normally, and says nothing about the port link. The two tests that run with meters end without stopping the program at all. Please have these four tests hold the program to the same clean stop: a normal exit with status 0, and the links it served gone from the settings folder. The checks made today should stay.

The statistics test already has the right ending. It disconnects the window, sends SIGTERM, waits up to 5000 ms, requires WIFEXITED and an exit status of 0, and then checks that ports/COM1 is gone. The radio stick test repeats most of this sequence with differences, and the two tests that run with meters have none of it. They finish after their check that no message box opened, with pid_ still naming a running program, which the fixture's tear-down probably kills.

The stick test has a real hole. It evaluates WEXITSTATUS(status) without first checking WIFEXITED(status), and that value only means something for a process that exited by itself. On Linux, a process ended by signal 11 without a core dump gives a status of 11, and WEXITSTATUS(11) takes the next byte up, which is 0. So if the program removed its stick link and then crashed during the rest of its shutdown, the present lines would compare 0 with 0 and find the link gone, and the test would pass. With the WIFEXITED check in place, the same status fails and the message shows "status 11".

The stick test also checks only sticks/KT000555, although the program serves a COM port beside the stick. A shutdown that took down the stick and forgot the port would go unnoticed there. The statistics test would not catch it either if the fault appeared only when both devices are served. Naming both links in the stick test covers that combination.

For the meter tests the gap is simpler: a shutdown that hangs or crashes only when meters are on the bus is not seen by either of them. The first one is of particular interest, because it sends SIGUSR1 to the program shortly before its end. A program that handles one signal and then has to obey another is worth following through to its exit, and that test already has it in exactly this state.

I could paste the statistics test's ending into the other tests, but that is how the stick test's version probably came to differ. A fixture member, stop_sim, keeps the sequence in one place beside wait_exit, which it calls with the same 5000 ms limit. It takes the links as paths below the settings folder, so the failure text can still read "ports/COM1 was left behind", and it builds the full path from config.settingsDir(). One call with a list also suits the stick test, which has two links to name.

I do not want this check in the tear-down. The tear-down also runs after a failed spawn or an early failed assertion, where a second wave of failures would only hide the first one. A test for refused options also follows in the file, and a program that has already exited has nothing left to stop. An explicit call at the end of a test states that the program is expected to be alive and serving at that point.

Giving up the connection stays with each test, because the way to do it depends on the link. The wired tests send ID_DISCONNECT and the stick test sends ID_SEL_WIRED, as the two existing endings do. The meter tests therefore gain the ID_DISCONNECT step before the stop, so that the program goes away under a closed port, just as it does in the statistics test. I place that step after their check that no box was shown, so the check keeps its present meaning.

Two guards belong at the start of the helper. An absent link looks the same as a removed one, so each named link has to exist before the signal goes out; otherwise a misspelled path would pass quietly. The other guard concerns pid_, which starts as -1. Calling kill with -1 signals every process the user may signal, so the helper requires pid_ to be greater than 0 before it sends anything. A wrongly placed call then becomes an ordinary test failure.

The assertions inside the helper return from the helper only, not from the test that calls it. That does no harm here, since stop_sim is the last statement in each of the four tests and nothing after it relies on the program having stopped. If the wait runs out, pid_ should still name the process, so the tear-down can probably still clean up as it does today.

The existing checks all survive the move: the signal is sent successfully, the program ends within 5000 ms, the exit is normal with status 0, and the link is gone. For a good run of the stick test, the status is 0, WIFEXITED holds, and both ports/COM1 and sticks/KT000555 must exist before the signal and be missing after it. The meter tests ask the same for ports/COM1. I expect these to hold because the statistics test already demands this of the same program, and meters given on its command line should not alter how it shuts down.

@@ -145,6 +145,28 @@
         return false;
     }
 
+    // Ends the program with SIGTERM and checks that it stops cleanly: a normal exit with status 0
+    // and none of `links` (paths below the settings folder) left behind. The test closes the
+    // window's connection first, and calls this last.
+    void stop_sim(const std::vector<std::string>& links)
+    {
+        // kill() with -1 would signal every process it may.
+        ASSERT_GT(pid_, 0) << "the program is not running";
+        const std::string folder = config.settingsDir() + "/";
+        // A link that was never there would look like one that was removed.
+        for (const std::string& link : links)
+            ASSERT_TRUE(link_exists(folder + link)) << link << " is missing before the stop";
+
+        ASSERT_EQ(0, kill(pid_, SIGTERM));
+        int status = 0;
+        ASSERT_TRUE(wait_exit(5000, &status)) << "the program did not stop on SIGTERM";
+        // After a death by signal WEXITSTATUS can read 0 as well, so both are checked.
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        for (const std::string& link : links)
+            EXPECT_FALSE(link_exists(folder + link)) << link << " was left behind";
+    }
+
     // Everything read from the program so far; tests that start it more than once clear it between
     // runs.
     std::string output;
@@ -202,12 +224,7 @@
 
     // The port is closed before SIGTERM. A clean stop must exit with 0 and remove ports/COM1.
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_DISCONNECT), nullptr);
-    ASSERT_EQ(0, kill(pid_, SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(wait_exit(5000, &status)) << "the program did not stop on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_FALSE(link_exists(link)) << "ports/COM1 was left behind";
+    stop_sim({"ports/COM1"});
 }
 
 TEST_F(SimEndToEnd, MeterGivenOnTheCommandLineIsReadAndItsValveMoved)
@@ -252,6 +269,10 @@
     ASSERT_EQ(0, kill(pid_, SIGUSR1));
     EXPECT_FALSE(wait_for_line("-- key pressed on 1 waiting meter(s)", 3000).empty()) << output;
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // With meters on the bus and a SIGUSR1 behind it, the program still stops cleanly.
+    w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_DISCONNECT), nullptr);
+    stop_sim({"ports/COM1"});
 }
 
 TEST_F(SimEndToEnd, BadMeterOptionsAreRefused)
@@ -302,14 +323,10 @@
     // The frame the stick received when the boards were searched, as the program logs it.
     EXPECT_FALSE(wait_for_line("stick <- 68 09 09 68 53 FB 7A 00 00 00 00 0F 80 57 16", 2000).empty()) << output;
 
-    // The window goes back to wired before SIGTERM; sticks/KT000555 must be gone after a clean
-    // exit.
+    // The window goes back to wired before SIGTERM; the stick's link and that of the port served
+    // beside it must both be gone after a clean exit.
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_SEL_WIRED), nullptr);
-    ASSERT_EQ(0, kill(pid_, SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(wait_exit(5000, &status)) << "the program did not stop on SIGTERM";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_FALSE(link_exists(link)) << "sticks/KT000555 was left behind";
+    stop_sim({"ports/COM1", "sticks/KT000555"});
 }
 
 // The demo's first meter, as scripts/run starts it, passes a date and time
@@ -347,6 +364,10 @@
     // The program logs the clock value the date and time round set on meter 1.
     EXPECT_FALSE(wait_for_line("-- meter 1 (94D062D0): clock set to 2006-12-24 18:30:25", 2000).empty()) << output;
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // The demo run ends the same way: the port closed, then a clean stop.
+    w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_DISCONNECT), nullptr);
+    stop_sim({"ports/COM1"});
 }
 
 } // namespace
